The record fuzz target checks only that an exact value can be stored back over itself. It never stores a null, never uses setNumber or setStoredText, and does not notice when storing one field damages another. The prototype record also leaves RAW empty, although it promises a value in every field. Storing null in a nullable field and replacing it with a value should both be checked, the direct number and text stores should agree with setValue, and these stores should leave other fields and the deletion mark alone. The layouts need enough flag bits and number widths for this to matter.

The loop in LLVMFuzzerTestOneInput decodes each field and then makes one kind of store. If the value is not null, the field is not a memo and roundTrips accepts the type, it calls setValue on a copy of the record and compares what getValue returns. Everything else about storing goes unexamined, although storing is where a mistake reaches a user's file.

The first gap is null. The condition v.isNull() leads straight to continue, so a null that was read is never written back. A null is also hard to reach, because the prototype holds a value in every field and the input overlays the record from its first byte. The flags probably sit at the end of the record, so only an input about as long as the record can turn one on. I therefore store Value::null() explicitly in every nullable field, whatever the input says.

The second gap is the reverse step. Putting a value into a field that was null has to clear the flag, and a nullable V or Q field has a length flag to settle as well. Today the value always goes over a field that already decoded as non-null, so a store that forgot to clear the flag would pass. Keeping the record with the null in it, under the name nulled, gives me a base for that second store.

The third gap is the pair of stores that take no Value. Table offers setNumber and setStoredText for the commonest cases, and both have an inline path that writes into the record directly. They are documented as setValue without a Value, so the natural check is agreement: the same input should read back the same, and a refused number should be refused with the same error code. This target calls neither of them.

The fourth gap is the rest of the record. The present comparison looks only at the field that was stored, so a write one byte too long, or a flag set at the wrong bit, goes unseen unless it spoils that same field. checkOthersKept compares the record size, the deletion mark, and every other field's raw bytes and null flag. For V and Q it also compares decoded values, because their used length depends on a flag that lies outside the field's own bytes.

I considered comparing the whole record outside the field byte for byte, which sounds stricter. The trouble is that the flag bytes legitimately change when the field's own bits change, so the target would have to know how bit numbers map to bytes. Repeating that mapping here would tie the harness to a detail the table already answers through isNull and getValue. Asking the table about each neighbour keeps the check at the level of behaviour.

The flag check would be weak with the vfp layout as it stands. SHORT, RAW and NVAR each need a length bit, and MAYBE, NTEXT, NVAR and NMEMO each need a null bit, which makes seven bits and fits in one byte. Adding nullable D, I and Q fields brings four more bits, eleven in total, so the flags need a second byte. I append the new fields after BIG so that the offsets of the existing ones stay as they are; only the flags move.

The fox2 layout has a similar weakness for numbers. QTY and RATIO both have decimals, and the inline path of setNumber takes only fields without decimals, so nothing in that layout would reach it. formatWholeNumber also blanks the field differently for widths below 4, from 4 to 7, from 8 to 16 and above 16. MAYBE covers width 5 in the other layouts, and new fields of widths 2, 9 and 18 cover the remaining three ranges. The prototype's 12.5 has two digits once it is rounded, so it should fit even the narrowest.

There is also a plain mistake in prototypeOf. Value::binary takes a std::string, and the literal "\x00\x7F" converts through const char*, which stops at the first NUL. RAW therefore receives an empty string instead of two bytes, and a short input never sees a varbinary value with a leading zero byte. Constructing the string with an explicit length of 2 stores both bytes, in RAW and in the new NRAW alike.

For numbers I do not demand that an N or F value equals what was decoded. Arbitrary bytes can spell a number with more decimals than the field keeps, and rounding is then correct. What I demand is that both routes give the same reading. The comparison is by value and not by bytes, so a negative zero written in two spellings would not count as a difference. Non-finite numbers are left out, as roundTrips already leaves them out for B.

A refusal needs care too. If the text in a field spells a number too large for its own width, setValue may throw, and the documented code for that is kNumericOverflow. checkNumberStores accepts that code when both routes return it and aborts on any other code or on a disagreement. Without the catch, a legitimate refusal would end the fuzzer as an uncaught exception.

Take MAYBE, five wide with no decimals, holding "   42". Under the present lines it decodes to 42, roundTrips returns false for N, and nothing is stored. Under the new lines the field is first set to null and must read as null. Then setValue and setNumber each put 42 over that null, both results must read the same, and the other fields must be unchanged after each store.

Take RAW as a second example, with an input of one byte, which only selects the layout. Today the prototype's RAW decodes to an empty binary value, and storing that back proves little. Under the new lines it decodes to the bytes 00 7F, setValue stores them again, and setStoredText has to produce the same two-byte value. For text fields the bytes given to setStoredText come from codepage().fromUtf8, since the decoded text is UTF-8 and that function expects the table's codepage.

Memo fields still get no value stored by the loop, because each such store adds blocks to the memo file and a long run would grow it without end. Storing a null in NMEMO is different, as it has no content to write, so it is included and happens before the pointer is decoded. That way an input with a bad pointer exercises it as well. The existing message for a value that comes back changed keeps its wording, and the new failures name the fields involved so that a crash can be read without a debugger.

@@ -1,6 +1,7 @@
 // Arbitrary record bytes under fixed, valid layouts holding every field type:
-// every field decodes without fault, and a decoded value of the exact types
-// stores back to the same value.
+// every field decodes without fault, a decoded value of the exact types stores
+// back to the same value, over the old one and over a null, the stores that
+// take no Value agree with setValue(), and none of them touches another field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,7 @@
     switch (f.type) {
       case 'C': v = f.binary() ? Value::binary("\x01\x02\xFF") : Value::text("Café"); break;
       case 'V': v = Value::text("ab"); break;
-      case 'Q': v = Value::binary("\x00\x7F"); break;
+      case 'Q': v = Value::binary(std::string("\x00\x7F", 2)); break;  // the length keeps the leading NUL
       case 'N': case 'F': v = Value::number(12.5); break;
       case 'L': v = Value::logical(true); break;
       case 'D': v = Value::date(julianDay(2001, 2, 3)); break;
@@ -62,9 +63,13 @@
         {"SHORT", 'V', 10},         {"RAW", 'Q', 6},             {"MAYBE", 'N', 5, 0, true},
         {"CODE", 'C', 4, 0, false, true}, {"NTEXT", 'C', 6, 0, true}, {"NVAR", 'V', 8, 0, true},
         {"NMEMO", 'M', 0, 0, true}, {"BIG", 'N', 20, 4},
+        // With these the null and length flags need a second byte.
+        {"NBORN", 'D', 0, 0, true}, {"NCOUNT", 'I', 0, 0, true}, {"NRAW", 'Q', 5, 0, true},
     };
     const std::vector<FieldSpec> fox2 = {
         {"NAME", 'C', 20}, {"QTY", 'N', 10, 3}, {"RATIO", 'F', 12, 5}, {"OK", 'L'}, {"BORN", 'D'}, {"NOTES", 'M'},
+        // Whole numbers, narrow to wide: setNumber() writes these directly.
+        {"DIGITS", 'N', 2}, {"SEQ", 'N', 9}, {"LONG", 'N', 18},
     };
     struct Kind {
       const char* name;
@@ -102,6 +107,67 @@
   }
 }
 
+// `after` is `before` with field `i` stored anew: the deletion mark and every
+// other field must be as they were.
+void checkOthersKept(const Table& t, const std::string& before, const std::string& after, int i) {
+  const char* name = t.field(i).name.c_str();
+  if (after.size() != before.size() || after[0] != before[0]) {
+    std::fprintf(stderr, "field %s: storing it changed the record's length or deletion mark\n", name);
+    std::abort();
+  }
+  for (int j = 0; j < static_cast<int>(t.fields().size()); ++j) {
+    if (j == i) continue;
+    const FieldDef& other = t.field(j);
+    const bool null = t.isNull(before, j);
+    bool same = t.rawField(after, j) == t.rawField(before, j) && t.isNull(after, j) == null;
+    // The used length of these rests on a flag outside the field's bytes.
+    if (same && !null && (other.type == 'V' || other.type == 'Q')) {
+      same = t.getValue(after, j) == t.getValue(before, j);
+    }
+    if (same) continue;
+    std::fprintf(stderr, "field %s: storing it changed field %s\n", name, other.name.c_str());
+    std::abort();
+  }
+}
+
+// `after` is `before` with `v` stored in field `i`: it must read as `v`.
+void checkStored(const Table& t, const std::string& before, const std::string& after, int i, const Value& v) {
+  checkOthersKept(t, before, after, i);
+  Value again = t.getValue(after, i);
+  if (v.isNull() ? again.isNull() && t.isNull(after, i) : again == v) return;
+  std::fprintf(stderr, "field %s: %s stored back as %s\n", t.field(i).name.c_str(), v.debugString().c_str(),
+               again.debugString().c_str());
+  std::abort();
+}
+
+// Stores a number with setNumber() (`direct`) or setValue(); returns the
+// error number of a refusal, else 0.
+int storeNumber(Table& t, std::string& rec, int i, double v, bool direct) {
+  try {
+    if (direct) t.setNumber(rec, i, v);
+    else t.setValue(rec, i, Value::number(v));
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// An N or F field may round a number or refuse one that does not fit, but
+// setNumber() and setValue() must do the same.
+void checkNumberStores(Table& t, const std::string& rec, int i, double v) {
+  std::string viaValue = rec, direct = rec;
+  const int refused = storeNumber(t, viaValue, i, v, false);
+  const int directRefused = storeNumber(t, direct, i, v, true);
+  if (directRefused != refused || (refused != 0 && refused != kNumericOverflow)) {
+    std::fprintf(stderr, "field %s: %g gives error %d from setValue, %d from setNumber\n", t.field(i).name.c_str(), v,
+                 refused, directRefused);
+    std::abort();
+  }
+  if (refused != 0) return;
+  checkOthersKept(t, rec, viaValue, i);
+  checkStored(t, rec, direct, i, t.getValue(viaValue, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +183,12 @@
   for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
     const FieldDef& f = t.field(i);
     if (t.rawField(rec, i).size() != f.width) std::abort();
+    // The record with a null in this field, where the field takes one.
+    std::string nulled = rec;
+    if (f.nullable()) {
+      t.setValue(nulled, i, Value::null());
+      checkStored(t, rec, nulled, i, Value::null());
+    }
     Value v;
     try {
       v = t.getValue(rec, i);
@@ -126,14 +198,21 @@
     }
     (void)v.debugString();
     if (v.isNull() != t.isNull(rec, i)) std::abort();
-    if (v.isNull() || f.isMemo() || !roundTrips(f, v)) continue;
+    if (v.isNull() || f.isMemo()) continue;
+    if ((f.type == 'N' || f.type == 'F') && std::isfinite(v.num())) checkNumberStores(t, nulled, i, v.num());
+    if (!roundTrips(f, v)) continue;
     std::string copy = rec;
     t.setValue(copy, i, v);
-    Value again = t.getValue(copy, i);
-    if (!(again == v)) {
-      std::fprintf(stderr, "field %s: %s stored back as %s\n", f.name.c_str(), v.debugString().c_str(),
-                   again.debugString().c_str());
-      std::abort();
+    checkStored(t, rec, copy, i, v);
+    if (f.nullable()) {
+      copy = nulled;
+      t.setValue(copy, i, v);
+      checkStored(t, nulled, copy, i, v);
+    }
+    if (f.type == 'C' || f.type == 'V' || f.type == 'Q') {
+      copy = nulled;
+      t.setStoredText(copy, i, v.isBinary() ? v.str() : t.codepage().fromUtf8(v.str()));
+      checkStored(t, nulled, copy, i, v);
     }
   }
   return 0;
